The fallback for characters that a text's own font lacks settles on one family per script without checking that this family is installed or has the character. Arabic, Hangul, Han, kana, CJK punctuation and full-width forms can therefore go undrawn while another installed Noto family covers them. A bold face without the character also hides a regular face that has it. Fallback should use a suitable installed face in these cases, keep the preferred family whenever it can draw the character, and otherwise answer as today. The per-region Simplified Chinese and bold CJK files should be recognised too.

The weakness is in how `fallbackFor` ends. It maps the script of `cp` to one family name and returns whatever `withWeight` gives for that name. Nothing on that path asks whether the returned font has a glyph for `cp`, although answering for that character is the purpose of the function. If the family is not installed, `Font::load` answers nullptr, and that becomes the fallback.

Take U+4E2D with the Han setting at "NotoSansCJKsc", on a machine where the only CJK file in the searched folders is `NotoSansTC-Regular.otf`. Today the Han case calls `withWeight("NotoSansCJKsc", false)`, which goes straight to `Font::load` and gets nullptr. The Traditional Chinese file has that ideograph, but nothing looks at it. With the new code the preferred load still gives nullptr, then the "NotoSansCJKsc" row offers "NotoSansCJKtc" first. That family is installed and has the glyph, so it is returned.

The same can happen when the family is present. The bundled fonts are subsets cut to the content's characters, so a face can exist and still lack a character that arrives at run time, such as a typed name. The bold and regular faces are separate files and need not cover the same set. Suppose `NotoSansArabic-Bold` lacks U+0679 and `NotoSansArabic` has it. Today `fallbackFor(0x0679, true)` returns the bold face, because `withWeight` is satisfied once that face loads. The new code notices the missing glyph and returns the regular face of the same family.

I want the common case to stay as it is, so the preferred family is still loaded first through `withWeight`, and it is returned as soon as it has the glyph. The language's choice of regional forms therefore still decides whenever it can. Loading it without an installed check is deliberate: a missing font gets one logged warning from `Font`, and that warning remains useful even when a substitute draws the text. Someone who sets up a machine should still learn that the intended face is absent.

After that I try the regular face of the preferred family if bold was asked for, and only then other families. The other order, a bold face from another family first, would keep the weight but could change the regional shape of an ideograph or the style of an Arabic letter. A lighter stroke seems the smaller fault. Within a substitute family the bold face comes first and the regular one second, for the same reason.

For Arabic there is one sensible substitute, "NotoNaskhArabic", which the table of known files already covers. For the CJK families the order depends on which one is preferred, so I give each of the four its own row. The Simplified and Traditional Chinese families name each other first, while the Japanese and Korean ones start with Traditional Chinese. This is a judgement about which forms look closest, and the glyph check keeps a poor guess from doing harm, because a family without the character is passed over.

`setHanFamily` accepts any name, so the setting may be a family that the rows do not know. A last row without a family name handles that case and offers the four Noto CJK families, beginning with the Japanese one, which is also the default. Hangul does not follow the Han setting and keeps "NotoSansCJKkr" as its preferred family, but it can share the Korean row, since the complete CJK faces contain Hangul whatever their region.

Thai and the default family get no substitutes. I know of no other family in the table that would cover Thai, and sending arbitrary symbols to a CJK face would be a separate decision about how Latin text looks. Both still go through the same helper, so they gain the step from a bold face to the regular one.

Trying substitutes blindly with `Font::load` would log a warning for each family that is not there, which is noise on a machine that was never meant to have them. `withWeight` already avoids this for bold faces: it looks for the file with `FontLibrary::find` and `Resources::resolve` and remembers the answer. I generalise that memory from "does this family have a bold face" to "is this face installed", keyed by the full face name. `withWeight` then shares the same question with the substitutes, and there is only one set of remembered answers.

Because fallback runs per character and a search touches the font folders, these answers have to be kept, including the negative ones. `setSearchDirs` already clears the bold answers, steps the version and calls `Font::forgetMissing`, so clearing the renamed map there is enough. The glyph check itself is not remembered. It costs one `hasGlyph` call when the preferred face can draw the character, and further calls only on a miss, which should be rare. `RenderedText` also compares `fallbackVersion`, so kept pictures probably spare most of that work.

The file table has a related gap. Its "NotoSansCJKsc" entries cover the collection and `NotoSansCJKsc-Regular.otf`, but not `NotoSansSC-Regular.otf`, while the row just below handles the Traditional Chinese collection. The bold CJK rows name only `NotoSansCJK-Bold.ttc`, so a file such as `NotoSansJP-Bold.otf` is not matched by them. The plain suffixes probably do not help here, since the family name and the file name differ. A substitute search is only as good as the files it recognises, so I add the per-region names.

When nothing has the character, the answer has to remain what it is today: the preferred font if it loads, and nullptr if it does not. `TextRenderer` asks `fallbackFor` with its own `bold_` flag and must already cope with both. Returning the last substitute tried would be worse, because it would make the look of a missing-glyph box depend on which fonts happen to be installed.

One limit deserves thought: Arabic letters join. If a single letter of a word comes from "NotoNaskhArabic" while its neighbours come from "NotoSansArabic", the joins at that letter may suffer. This happens only when the preferred family lacks the letter, where the alternative is no letter at all, so I accept it. For Han and kana the effect is milder: a line can mix two regional designs, but only for characters that the chosen face cannot draw.

A test should pin four things. A Han character returns the preferred family when that family has the glyph, whatever else is installed. With a folder that holds only another CJK family, the same call returns that family. A bold request whose bold face lacks the character returns the regular face of the same family. A code point that no family has still returns the same font as `withWeight` for the preferred name. Folder-based cases should call `setSearchDirs` before and after, so that remembered answers do not leak between them. They also need to control the content roots and system folders, because a bundled or installed font could otherwise satisfy the lookup.

@@ -2,8 +2,9 @@
  * Maps family names to font files and characters to the family that draws them. A lookup walks the
  * folders from searchDirs in order and tries the known file names, then plain suffixes, in each;
  * Font's loader uses the result when the content bundles no such font. fallbackFor picks a family
- * by script and withWeight turns it into a loaded Font, bold if there is one. The folder setting,
- * the Han family, the remembered bold answers and the fallback version are shared by the whole
+ * by script and withWeight turns it into a loaded Font, bold if there is one; when that Font is
+ * missing or lacks the character, other installed faces that have it are tried. The folder setting,
+ * the Han family, the remembered installed faces and the fallback version are shared by the whole
  * process, so a change to the folders must also drop the remembered answers.
  */
 #include "engine/text/FontLibrary.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -49,6 +51,7 @@
     {"NotoSansCJKkr", "NotoSansKR-Regular.otf", 0},
     {"NotoSansCJKsc", "NotoSansCJK-Regular.ttc", 2},
     {"NotoSansCJKsc", "NotoSansCJKsc-Regular.otf", 0},
+    {"NotoSansCJKsc", "NotoSansSC-Regular.otf", 0},
     {"NotoSansCJKtc", "NotoSansCJK-Regular.ttc", 3},
     {"NotoSansCJKtc", "NotoSansCJKtc-Regular.otf", 0},
     {"NotoSansCJKtc", "NotoSansTC-Regular.otf", 0},
@@ -56,7 +59,39 @@
     {"NotoSansCJKkr-Bold", "NotoSansCJK-Bold.ttc", 1},
     {"NotoSansCJKsc-Bold", "NotoSansCJK-Bold.ttc", 2},
     {"NotoSansCJKtc-Bold", "NotoSansCJK-Bold.ttc", 3},
-};
+    {"NotoSansCJKjp-Bold", "NotoSansJP-Bold.otf", 0},
+    {"NotoSansCJKkr-Bold", "NotoSansKR-Bold.otf", 0},
+    {"NotoSansCJKsc-Bold", "NotoSansSC-Bold.otf", 0},
+    {"NotoSansCJKtc-Bold", "NotoSansTC-Bold.otf", 0},
+};
+
+// Families that may stand in for a preferred one, best first. Each is asked for the character
+// before it is used, so a family that covers only part of a script may be named here.
+using Families = std::span<const char* const>;
+
+constexpr const char* kArabicOthers[] = {"NotoNaskhArabic"};
+
+// The order follows how close the glyph forms are to the preferred region's. Unused places are
+// null. The last row, without a family, serves a Han setting that names some other font.
+struct HanOthers {
+    const char* family;
+    const char* others[4];
+};
+
+constexpr HanOthers kHanOthers[] = {
+    {"NotoSansCJKjp", {"NotoSansCJKtc", "NotoSansCJKsc", "NotoSansCJKkr"}},
+    {"NotoSansCJKkr", {"NotoSansCJKtc", "NotoSansCJKjp", "NotoSansCJKsc"}},
+    {"NotoSansCJKsc", {"NotoSansCJKtc", "NotoSansCJKjp", "NotoSansCJKkr"}},
+    {"NotoSansCJKtc", {"NotoSansCJKsc", "NotoSansCJKjp", "NotoSansCJKkr"}},
+    {nullptr, {"NotoSansCJKjp", "NotoSansCJKtc", "NotoSansCJKsc", "NotoSansCJKkr"}},
+};
+
+Families hanOthers(std::string_view family) {
+    for (const auto& row : kHanOthers) {
+        if (!row.family || family == row.family) return row.others;
+    }
+    return {};
+}
 
 std::string& hanSetting() {
     static std::string s = FontLibrary::kDefaultHanFont;
@@ -67,9 +102,9 @@
 // change, not to mean anything.
 uint32_t gFallbackVersion = 1;
 
-// Whether a family has a bold face, asked once per family: fallback runs per
-// character and a search touches every font folder.
-std::map<std::string, bool, std::less<>>& boldKnown() {
+// Whether a face ("NotoSansThai", "NotoSansThai-Bold") is installed, asked once
+// per name: fallback runs per character and a search touches every font folder.
+std::map<std::string, bool, std::less<>>& faceKnown() {
     static std::map<std::string, bool, std::less<>> m;
     return m;
 }
@@ -86,14 +121,59 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// Checks the same two places as Font's loader, but without loading, so asking for a face that is
+// not there does not log a missing font. The answer is kept either way, until setSearchDirs
+// clears it.
+bool installed(const std::string& name) {
+    auto it = faceKnown().find(name);
+    if (it == faceKnown().end()) {
+        bool found = FontLibrary::find(name).has_value() ||
+                     !Resources::resolve("Fonts/" + name, {".ttf", ".otf", ".ttc"}).empty();
+        it = faceKnown().emplace(name, found).first;
+    }
+    return it->second;
+}
+
+bool draws(const std::shared_ptr<Font>& font, char32_t cp) { return font && font->hasGlyph(cp); }
+
+// The installed face of `family` that has `cp`: with `bold` its bold face if that one has it,
+// else the regular face; nullptr when neither does.
+std::shared_ptr<Font> faceWith(const std::string& family, char32_t cp, bool bold) {
+    if (bold && installed(family + "-Bold")) {
+        auto f = Font::load(family + "-Bold");
+        if (draws(f, cp)) return f;
+    }
+    if (!installed(family)) return nullptr;
+    auto f = Font::load(family);
+    return draws(f, cp) ? f : nullptr;
+}
+
+// The preferred family if it has `cp`, else the first of `others` that does. When none has it the
+// answer is the preferred family's font, which may be nullptr.
+std::shared_ptr<Font> fallbackIn(const std::string& family, Families others, char32_t cp, bool bold) {
+    // Loaded without asking installed() first, so a missing preferred family is still logged.
+    auto preferred = FontLibrary::withWeight(family, bold);
+    if (draws(preferred, cp)) return preferred;
+    // The family's own regular face comes before another family's bold one: the right glyph forms
+    // matter more than the weight.
+    if (bold) {
+        if (auto regular = faceWith(family, cp, false)) return regular;
+    }
+    for (const char* other : others) {
+        if (!other) break;
+        if (auto f = faceWith(other, cp, bold)) return f;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 void FontLibrary::setSearchDirs(std::vector<std::filesystem::path> dirs) {
     settingDirs() = std::move(dirs);
-    // Both the bold answers and the missing names were found with the old folders. Without
+    // Both the installed faces and the missing names were found with the old folders. Without
     // clearing them, a font present in a new folder would stay unavailable; the version step makes
     // kept pictures render again.
-    boldKnown().clear();
+    faceKnown().clear();
     ++gFallbackVersion;
     Font::forgetMissing();
 }
@@ -145,20 +225,11 @@
 
 std::shared_ptr<Font> FontLibrary::withWeight(const std::string& family, bool bold) {
     if (bold) {
-        auto it = boldKnown().find(family);
-        if (it == boldKnown().end()) {
-            const std::string name = family + "-Bold";
-            // Checks the same two places as Font's loader, but without loading, so a family that
-            // has no bold face does not log a missing font. The answer is kept either way, until
-            // setSearchDirs clears it.
-            bool found = FontLibrary::find(name).has_value() ||
-                         !Resources::resolve("Fonts/" + name, {".ttf", ".otf", ".ttc"}).empty();
-            it = boldKnown().emplace(family, found).first;
-        }
-        if (it->second) {
+        const std::string name = family + "-Bold";
+        if (installed(name)) {
             // If the bold file was found but yields no Font, the regular face below is used
             // instead.
-            if (auto f = Font::load(family + "-Bold")) return f;
+            if (auto f = Font::load(name)) return f;
         }
     }
     return Font::load(family);
@@ -167,25 +238,28 @@
 std::shared_ptr<Font> FontLibrary::defaultFont() { return Font::load(kDefaultFont); }
 
 std::shared_ptr<Font> FontLibrary::fallbackFor(char32_t cp, bool bold) {
-    // Han and kana share one face so that Japanese text keeps a single look; Hangul has its own
-    // family and does not follow the Han setting.
+    // Han and kana prefer the same family so that Japanese text keeps a single look; Hangul has its
+    // own family and does not follow the Han setting.
+    const std::string& han = hanSetting();
     switch (utf8::scriptOf(cp)) {
         case Script::Arabic:
-            return withWeight("NotoSansArabic", bold);
+            return fallbackIn("NotoSansArabic", kArabicOthers, cp, bold);
         case Script::Thai:
-            return withWeight("NotoSansThai", bold);
+            return fallbackIn("NotoSansThai", {}, cp, bold);
         case Script::Hangul:
-            return withWeight("NotoSansCJKkr", bold);
+            return fallbackIn("NotoSansCJKkr", hanOthers("NotoSansCJKkr"), cp, bold);
         case Script::Han:
         case Script::Kana:
-            return withWeight(hanSetting(), bold);
+            return fallbackIn(han, hanOthers(han), cp, bold);
         default:
             break;
     }
     // Full-width forms and CJK punctuation live in the CJK faces, and their
     // forms differ by region too (a Chinese comma sits in the middle).
-    if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFFEF)) return withWeight(hanSetting(), bold);
-    return withWeight(kDefaultFont, bold);
+    if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFF00 && cp <= 0xFFEF)) {
+        return fallbackIn(han, hanOthers(han), cp, bold);
+    }
+    return fallbackIn(kDefaultFont, {}, cp, bold);
 }
 
 void FontLibrary::setHanFamily(std::string family) {
